The volume tests check the location masks and enumeration flags only in part. A comment says that a single location bit restricts the list to that location, yet the check below it lists the eunit volume for the internal bit. Correct that comment. Cover the empty mask, each location bit and mixed masks, with first-only on and off. Also cover the library's location filter running over a table file, a successful append to a caller's list, and the hidden and brick flags alone and together. These rules decide which volumes callers see. Existing checks must stay.

The enumerators have three selectors: a location mask, a flags word and the first-only switch. The present checks take a few points out of that space. In the test that lists all volumes, only VOLUME_LOC_USB and VOLUME_LOC_INTERNAL are tried as narrow masks, both with first-only off and flags 0. A regression in the empty mask, in the eunit bit or in the eSATA bit would probably pass unnoticed there.

The comment above those two checks is also wrong. It says that a single location bit restricts the list to that location. The check for VOLUME_LOC_INTERNAL expects /volume1, /volume2 and /volume10, and /volume10 is the eunit volume of that table. So the internal bit does not restrict the list to loc-internal rows, and a reader who trusts the comment learns the wrong contract.

The header states the rule that the check follows: mask 0, or either of the bits 0x1 and 0x2, means internal volumes, and the bits 0x4 and 0x8 mean external ones. The internal part is therefore all or nothing, while an external bit picks its own location. I write the comment in those terms.

I turn the two mask checks into a table of seven masks. Each case holds the expected list and the expected first-only list. For mask 0 the full list is /volume1, /volume2, /volume10 and the first-only list is /volume1. For VOLUME_LOC_ESATA both lists hold just /volumeSATA1/satashare. The two present expectations survive as the VOLUME_LOC_INTERNAL and VOLUME_LOC_USB cases, so nothing is loosened.

The first-only column needs care, because first does not mean first in the printed order. The neighbouring check with mask 0xF is commented as taking the last internal line of the file. For VOLUME_LOC_EXTERNAL_ALL the full list is the SATA volume and then the USB volume, but the first-only list is the USB volume, since its row is written last. A case that expected the head of the full list would be wrong here.

The second gap is the location filter. The header offers CORVVolumeTableLocationFilter as a ready callback whose arg points to a uint32_t mask. I want it to run as a callback inside CORVVolumeTableEnum, over a real table file, with every location present. A new test writes one row per location, mixed in the file, and enumerates them under eight masks.

This test also shows where the two layers differ. At the table layer VOLUME_LOC_INTERNAL keeps only /volume1 and leaves out the eunit row /volume2, because the filter compares single bits. In the volume enumerator the same bit stands for the whole internal part. With both facts pinned down, nobody can mistake one for the other. Kept rows come out in the reverse of their file order, so VOLUME_LOC_INTERNAL_ALL gives /volume2 and then /volume1. A mask of 0 and a null mask keep nothing, and the call still returns 0.

The third gap is CORVVolumeInfoListGetByTable. The checks just before the new test end with kept->next still null, which is the failure outcome. The header says that records are appended to *pList on success, and I add a test for that side. The caller's list starts with one record named /kept, and one USB row is passed in. Afterwards the head is the same pointer, and the mount points read /kept and then /volumeUSB1/usbshare1.

I keep that append test to a single row on purpose. The relation between row order and record order is probably a reversal, judging by the file order in which external volumes are listed, but the header does not promise it for this routine. One row pins down the append without fixing a detail that I would have to infer. The same test starts once more from a null list, where the new record has to become the head.

The fourth gap is the combination of flags. The brick test ends with VOLUME_ENUM_WITH_BRICKS on its own. What matters more is a volume that is both hidden and a brick holder, because there a single flag must not be enough. The new test has four internal volumes: /volume1 is plain, /volume2 is hidden, /volume3 holds a brick and /volume4 is both. With flags 0 only /volume1 is listed, each flag adds its own volume, and only both flags together add /volume4.

I give the USB volume in that test the hiding attribute and a brick directory as well. The header ties the hiding bit to the internal enumerations, and the brick check probably answers 0 for external kinds before it reads anything. So the USB volume must follow the internal ones under every flags value. CORVVolumeMountVolInfoEnum gets the same cases without it, which ties the two enumerators together.

An unreadable attribute is a separate matter from a hiding one. The test about dropped rows already has such a volume, /volume2, next to a hidden one and a brick holder. There I ask for both flags at once and expect /volume1 and /volume3. The check sits ahead of the leak check, so a sanitizer build also covers an enumeration that keeps some rows and drops another.

To compare table rows by mount point I need what MountPoints does for VolInfo. VolumeTableRow has the same szMountPoint and next members, so I make MountPoints a template over the node type. A second function with the same body would work too, but it would be pure repetition. The filter-answers test collects its kept rows in a hand-written loop, and it can now call MountPoints as well, with the same expectation.

Everything stays inside the test file and uses routines that the headers declare. The new tables are plain literals in the style of the existing ones. In the table loops I stream the mask or the flags value into the enumeration checks, so that a failure names its case.

@@ -43,8 +43,9 @@
 // The volume table the routines read; each test writes it whole before making its calls.
 constexpr const char *kTable = "/run/corvstorage/volumetab";
 
-// Collects mount points in list order by following next.
-std::vector<std::string> MountPoints(const VolInfo *list)
+// Collects mount points in list order by following next. Node is VolInfo or VolumeTableRow.
+template <typename Node>
+std::vector<std::string> MountPoints(const Node *list)
 {
     std::vector<std::string> points;
     for (; list != nullptr; list = list->next) {
@@ -172,11 +173,7 @@
         VolumeTableRow *raw = nullptr;
         EXPECT_EQ(CORVVolumeTableEnum(&raw, &filter), c.result);
         RowsPtr rows(raw);
-        std::vector<std::string> kept;
-        for (const VolumeTableRow *row = rows.get(); row != nullptr; row = row->next) {
-            kept.emplace_back(row->szMountPoint);
-        }
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(MountPoints(rows.get()), c.kept);
         EXPECT_EQ(answers.seen.size(), c.seen);
     }
 
@@ -202,6 +199,43 @@
     // call returns 0 and leaves the output pointer as it was.
     EXPECT_EQ(CORVVolumeTableEnum(&untouched, &keep), 0);
     EXPECT_EQ(untouched, &row);
+}
+
+TEST_F(Volumes, LocationFilterSelectsRowsOfTheTable)
+{
+    // One row per location, internal and external ones mixed.
+    appliance::WriteFile(kTable, "/dev/md2 /volume1 normal none loc-internal cnr-internal\n"
+                                 "/dev/sdq1 /volumeUSB1/usbshare normal none loc-usb cnr-other\n"
+                                 "/dev/md3 /volume2 normal none loc-eunit cnr-eunit\n"
+                                 "/dev/sdr1 /volumeSATA1/satashare normal none loc-esata cnr-other\n");
+    struct Case {
+        uint32_t mask;
+        std::vector<std::string> kept; // reverse file order
+    };
+    // Each bit stands for its own location only: here VOLUME_LOC_INTERNAL leaves the eunit row out.
+    const Case cases[] = {
+        {0, {}},
+        {VOLUME_LOC_INTERNAL, {"/volume1"}},
+        {VOLUME_LOC_EUNIT, {"/volume2"}},
+        {VOLUME_LOC_USB, {"/volumeUSB1/usbshare"}},
+        {VOLUME_LOC_ESATA, {"/volumeSATA1/satashare"}},
+        {VOLUME_LOC_INTERNAL_ALL, {"/volume2", "/volume1"}},
+        {VOLUME_LOC_EXTERNAL_ALL, {"/volumeSATA1/satashare", "/volumeUSB1/usbshare"}},
+        {VOLUME_LOC_INTERNAL | VOLUME_LOC_USB, {"/volumeUSB1/usbshare", "/volume1"}},
+    };
+    for (const Case &c : cases) {
+        uint32_t mask = c.mask;
+        const VolumeTableFilter filter{CORVVolumeTableLocationFilter, &mask};
+        VolumeTableRow *raw = nullptr;
+        EXPECT_EQ(CORVVolumeTableEnum(&raw, &filter), 0) << c.mask;
+        RowsPtr rows(raw);
+        EXPECT_EQ(MountPoints(rows.get()), c.kept) << c.mask;
+    }
+    // A null mask drops every row, which is not an error.
+    const VolumeTableFilter noMask{CORVVolumeTableLocationFilter, nullptr};
+    VolumeTableRow *none = nullptr;
+    EXPECT_EQ(CORVVolumeTableEnum(&none, &noMask), 0);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(Volumes, NoTableMeansNoVolumesAndNoError)
@@ -256,11 +290,30 @@
     };
     EXPECT_EQ(got, expected);
 
-    // A single location bit restricts the list to that location.
-    VolsPtr usbOnly(CORVVolumeMountVolAllEnum(0, VOLUME_LOC_USB, 0));
-    EXPECT_EQ(MountPoints(usbOnly.get()), std::vector<std::string>{"/volumeUSB1/usbshare1"});
-    VolsPtr internalOnly(CORVVolumeMountVolAllEnum(0, VOLUME_LOC_INTERNAL, 0));
-    EXPECT_EQ(MountPoints(internalOnly.get()), (std::vector<std::string>{"/volume1", "/volume2", "/volume10"}));
+    // An empty mask and either internal bit select the whole internal part, so the eunit volume
+    // /volume10 is listed for VOLUME_LOC_INTERNAL too. An external bit selects its location only.
+    const std::string sata = "/volumeSATA1/satashare";
+    const std::string usb = "/volumeUSB1/usbshare1";
+    struct MaskCase {
+        uint32_t mask;
+        std::vector<std::string> listed;
+        std::vector<std::string> firstOnly; // the last line of the file in each selected part
+    };
+    const MaskCase maskCases[] = {
+        {0, {"/volume1", "/volume2", "/volume10"}, {"/volume1"}},
+        {VOLUME_LOC_INTERNAL, {"/volume1", "/volume2", "/volume10"}, {"/volume1"}},
+        {VOLUME_LOC_EUNIT, {"/volume1", "/volume2", "/volume10"}, {"/volume1"}},
+        {VOLUME_LOC_USB, {usb}, {usb}},
+        {VOLUME_LOC_ESATA, {sata}, {sata}},
+        {VOLUME_LOC_EXTERNAL_ALL, {sata, usb}, {usb}},
+        {VOLUME_LOC_INTERNAL | VOLUME_LOC_ESATA, {"/volume1", "/volume2", "/volume10", sata}, {"/volume1", sata}},
+    };
+    for (const MaskCase &c : maskCases) {
+        VolsPtr listed(CORVVolumeMountVolAllEnum(0, c.mask, 0));
+        EXPECT_EQ(MountPoints(listed.get()), c.listed) << c.mask;
+        VolsPtr firstOnly(CORVVolumeMountVolAllEnum(1, c.mask, 0));
+        EXPECT_EQ(MountPoints(firstOnly.get()), c.firstOnly) << c.mask;
+    }
 
     // First-only: the last internal line of the file, then the first external one.
     VolsPtr first(CORVVolumeMountVolAllEnum(1, 0xF, 0));
@@ -305,6 +358,33 @@
     // The caller's list gains nothing, not even a record for the parsable first row.
     EXPECT_EQ(list, kept);
     EXPECT_EQ(kept->next, nullptr);
+}
+
+TEST_F(Volumes, RecordsAreAppendedToTheCallersList)
+{
+    AddVolume("/dev/sdq1", "/volumeUSB1/usbshare1");
+    VolumeTableRow row{};
+    std::strcpy(row.szDevice, "/dev/sdq1");
+    std::strcpy(row.szMountPoint, "/volumeUSB1/usbshare1");
+    row.status = VOLUME_STATUS_NORMAL;
+    row.task = VOLUME_TASK_NONE;
+    row.container = VOLUME_CNR_OTHER;
+    row.location = VOLUME_LOC_USB;
+
+    VolInfo *kept = static_cast<VolInfo *>(calloc(1, sizeof(VolInfo)));
+    std::strcpy(kept->szMountPoint, "/kept");
+    VolInfo *list = kept;
+    EXPECT_EQ(CORVVolumeInfoListGetByTable(&list, &row, 0, 0), 0);
+    VolsPtr owner(list);
+    // The caller's record stays the head and the new one follows it.
+    EXPECT_EQ(list, kept);
+    EXPECT_EQ(MountPoints(list), (std::vector<std::string>{"/kept", "/volumeUSB1/usbshare1"}));
+
+    // On an empty list the new record becomes the head.
+    VolInfo *fresh = nullptr;
+    EXPECT_EQ(CORVVolumeInfoListGetByTable(&fresh, &row, 0, 0), 0);
+    VolsPtr freshOwner(fresh);
+    EXPECT_EQ(MountPoints(fresh), std::vector<std::string>{"/volumeUSB1/usbshare1"});
 }
 
 TEST_F(Volumes, SortIsASelectionSortByNumber)
@@ -390,6 +470,9 @@
         EXPECT_EQ(CORVVolumeMountVolInfoEnum(0, 0), nullptr); // every row dropped
         EXPECT_EQ(WLIBCErrCodeGet(), ERR_NONE);
     }
+    // Both flags bring back the hidden volume and the brick holder, but not the unreadable one.
+    VolsPtr withBoth(CORVVolumeMountVolInfoEnum(0, VOLUME_ENUM_WITH_HIDDEN | VOLUME_ENUM_WITH_BRICKS));
+    EXPECT_EQ(MountPoints(withBoth.get()), (std::vector<std::string>{"/volume1", "/volume3"}));
     // The weak symbol resolves to null outside sanitizer builds, so the leak check runs only where
     // it exists.
     if (__lsan_do_recoverable_leak_check != nullptr) {
@@ -427,6 +510,48 @@
     // WITH_BRICKS brings back the brick holder.
     VolsPtr withBricks(CORVVolumeMountVolInfoEnum(0, VOLUME_ENUM_WITH_BRICKS));
     EXPECT_EQ(MountPoints(withBricks.get()), (std::vector<std::string>{"/volume1", "/volume2"}));
+}
+
+TEST_F(Volumes, EachFlagBringsBackOnlyItsOwnVolumes)
+{
+    const std::string usb = "/volumeUSB1/usbshare1";
+    AddVolume("/dev/md2", "/volume1");
+    AddVolume("/dev/md3", "/volume2");
+    AddVolume("/dev/md4", "/volume3");
+    AddVolume("/dev/md5", "/volume4");
+    AddVolume("/dev/sdq1", usb);
+    // /volume2 is hidden, /volume3 holds a brick; /volume4 and the USB volume have both marks.
+    for (const std::string &root : {std::string("/volume2"), std::string("/volume4"), usb}) {
+        SetAttr(root, std::string("2\0", 2));
+    }
+    for (const std::string &root : {std::string("/volume3"), std::string("/volume4"), usb}) {
+        appliance::MakeDir(root + "/gv0@brick");
+    }
+    JoinCluster("1");
+    appliance::WriteFile(kTable, "/dev/md2 /volume1 normal none loc-internal cnr-internal\n"
+                                 "/dev/md3 /volume2 normal none loc-internal cnr-internal\n"
+                                 "/dev/md4 /volume3 normal none loc-internal cnr-internal\n"
+                                 "/dev/md5 /volume4 normal none loc-internal cnr-internal\n"
+                                 "/dev/sdq1 /volumeUSB1/usbshare1 normal none loc-usb cnr-other\n");
+    struct Case {
+        int flags;
+        std::vector<std::string> internal;
+    };
+    const Case cases[] = {
+        {0, {"/volume1"}},
+        {VOLUME_ENUM_WITH_HIDDEN, {"/volume1", "/volume2"}},
+        {VOLUME_ENUM_WITH_BRICKS, {"/volume1", "/volume3"}},
+        {VOLUME_ENUM_WITH_HIDDEN | VOLUME_ENUM_WITH_BRICKS, {"/volume1", "/volume2", "/volume3", "/volume4"}},
+    };
+    for (const Case &c : cases) {
+        VolsPtr internal(CORVVolumeMountVolInfoEnum(0, c.flags));
+        EXPECT_EQ(MountPoints(internal.get()), c.internal) << c.flags;
+        // The USB volume is listed whatever the flags.
+        std::vector<std::string> expected = c.internal;
+        expected.push_back(usb);
+        VolsPtr all(CORVVolumeMountVolAllEnum(0, 0xF, c.flags));
+        EXPECT_EQ(MountPoints(all.get()), expected) << c.flags;
+    }
 }
 
 TEST_F(Volumes, ClusterRoleNeedsJoinIdAndARoleInRange)
